`zanctl list` is awkward to use on a table too large to read at once. A start given with `--from` must be a whole key, so nobody can begin at a VRF without inventing a prefix. A listing that stops at its limit looks the same as one that reached the end of the table, and a listing that breaks off does not say how far it came.

Let `--from` take just the leading key fields, and have it name the missing field when there is a gap. Report on stderr when more objects follow and where to go on, and name the last object shown when a listing breaks off. Objects on stdout and exit statuses for whole-key starts should stay as they are.

The need comes from how `run_list` treats its two bounds, the start and the limit. The start goes through `parse_keyed`, which builds on `zan_obj_parse`, and by its contract that parser refuses a part of a key. The limit lives in `listing_t` as a counter, `left`, which `list_object` counts down. The walk stops when the counter reaches 0, and `run_list` then returns `EXIT_WELL` without a word.

Take `iproute`, whose key is `vrf_id` and then `prefix`. Today `--from "vrf_id=5"` gives no object, so `run_list` ends in `fail_text`, although the user has said exactly where to begin. Keys are ordered field by field, so the natural start is the lowest key whose `vrf_id` is 5. I want that key to be built for the user.

Now take a limit of 2 on an `l3intf` table with five objects. The first visit leaves `left` at 1 and returns 0. The second leaves it at 0 and returns 1, so the walk ends with status 0. A table that holds exactly two objects gives the same output and the same status. The information is missing because the walk stops before anyone knows whether a third object exists.

The honest way to find out is to let the walk reach one object beyond the limit. `list_object` will print while `shown` is below `limit`. On the next object it sets `more` and stops without printing. The alternative is to say "there may be more" whenever the limit is filled, which is cheap but wrong for a table that ends right there. The cost of my way is probably one further read from the agent, and only when a limit is given and gets filled.

That further object also supplies the best continuation. `zan_client_walk` starts at the first key that is not below the given one, so the start is inclusive. If the note names the key of the first object not printed, the next listing neither repeats nor skips anything that is still stored. In the example, if the third interface is 300, stderr gets `zanctl: l3intf: 2 objects shown, and more follow; go on with --from 'intf=300'`.

The visitor does not own the object, so something has to be copied. Building the key's text for every object would do work that is nearly always thrown away. I copy the key structure instead, into a buffer of `ZAN_KEY_SIZE_MAX` bytes, which is declared as the largest key structure over all tables. The text is made once, at the end. `key_text` already prints a key into 512 bytes, so I move that step into a small function that takes a bare key and let both use it.

The look beyond the limit must not make a good listing fail. Suppose both requested objects are printed and the session breaks on the third read. Today that read never happens and the status is 0. So `run_list` checks first whether `shown` equals `limit`, and if it does, it returns `EXIT_WELL` whatever became of the extra read. It must not hide the failure either, because silence now means that the table ended. In that case the note says that it is not known whether more follow.

When the walk fails before the limit is filled, the present messages and statuses stay: `fail_session` for a broken session, and "the listing ended early" with `EXIT_REFUSED` for a code of the agent. Behind them comes one line with the number of objects shown and the key of the last one. With nothing shown there is no such line. That key is safe to use as a start, though its object is then shown again, since the start is inclusive.

For the partial start I considered filling the gaps in the text and handing the result to `zan_obj_parse`. That requires a spelling of the lowest value for each type, which this code does not have. An empty object from `zan_obj_ctor` is simpler. Its key is presumably all zero bytes, which sort first in the key's byte order, and `zan_value_parse` writes the given fields at their offsets. Then `key_len` is set to the table's key size, just as the parser does for a whole key.

A zero may not be a legal value everywhere, for instance in an enumeration that starts at 1. `zan_obj_invalid_field` checks the finished key, so such a start is refused before it is sent, with the field's path and the form of the whole key. The same check catches a given value that parses but is not allowed. A given value that does not parse is refused earlier, with the name of its field and the reason from `zan_value_parse`.

Only leading fields make sense. With `prefix=10.0.0.0/8` alone, filling in `vrf_id` as 0 would list routes of every later VRF with any prefix, which is hardly what the words suggest. So a start with a gap remains refused, but the message now names the first missing field and shows the whole key. For a key of three fields with only the first and third given, the second is the one named.

Everything else about the start should behave as before. If all key fields are given, if none is, if a field is repeated, or if a word is an attribute, a handle or lacks its `=`, the text goes to `parse_keyed` unchanged. That keeps its results and its reasons. I split the words at any white space with a string stream rather than with `take_word`, which does not count a newline as a blank. A whole key split over two lines must not be mistaken for a partial one.

I leave `parse_keyed` itself strict. The write commands use it as well, and there a key with invented zeros would name the wrong object. The relaxation belongs only to a listing, where a start is a position and need not exist. The notes go to stderr in the JSON form too, so a program that reads objects from stdout sees the same documents as before. Someone who merges both streams will see the new line.

Tests should pin the boundary first: with three objects, limits of 2, 3 and 4 should give a note, no note and no note, all with status 0. Feeding the key from the note back as the start should yield the remaining object only. For the start, `vrf_id=5` should give the same objects as the whole lowest key of that VRF, and `prefix=` alone should be refused with `vrf_id` in the message. A limit of 0 becomes `UINT64_MAX` and should never produce the note about more objects.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 
 namespace
 {
@@ -21,6 +22,15 @@
     const zan_table_def_t *def = zan_table_def_get(obj->table_id);
     std::string text(print(def, obj, nullptr, 0) + 1, '\0');
     text.resize(print(def, obj, text.data(), text.size()));
+    return text;
+}
+
+// The text of a key structure that stands by itself, outside of any object, for example
+// "vrf_id=0 prefix=10.0.0.0/8".
+std::string raw_key_text(const zan_table_def_t *def, const void *key)
+{
+    char text[512];
+    zan_key_print(def, key, text, sizeof text);
     return text;
 }
 
@@ -87,13 +97,19 @@
            std::string(strerror((int)(rc & 0xfff)));
 }
 
+/* "vrf_id=... prefix=...": the whole key, to be filled in. */
+std::string key_form(const zan_table_def_t *def)
+{
+    std::string text;
+    for (unsigned i = 0; i < def->num_keys; i++)
+        text += std::string(text.empty() ? "" : " ") + def->keys[i].name + "=...";
+    return text;
+}
+
 /* "l3intf: name the object by its key: intf=..." */
 std::string ask_for_key(const zan_table_def_t *def)
 {
-    std::string text = std::string(def->name) + ": name the object by its key:";
-    for (unsigned i = 0; i < def->num_keys; i++)
-        text += std::string(" ") + def->keys[i].name + "=...";
-    return text;
+    return std::string(def->name) + ": name the object by its key: " + key_form(def);
 }
 
 // A null object is passed through, since the parser has already set why. An object without a key
@@ -106,19 +122,135 @@
     return nullptr;
 }
 
+/* The values that a start gives, one place for each key field, in the order of the key. */
+using key_values_t = std::vector<std::optional<std::string>>;
+
+// Sorts the words of a start into the key fields: for iproute, "vrf_id=5" fills the first place and
+// leaves the second empty. Gives nullopt when a word is no key field or comes twice; such a start
+// is left to the parser of whole objects, which knows what to say of it.
+std::optional<key_values_t> key_values(const zan_table_def_t *def, const std::string &from)
+{
+    key_values_t values(def->num_keys);
+    std::istringstream words(from);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        unsigned i = 0;
+        while (i < def->num_keys && name != def->keys[i].name)
+            i++;
+        if (equals == std::string::npos || i == def->num_keys || values[i])
+            return std::nullopt;
+        values[i] = word.substr(equals + 1);
+    }
+    return values;
+}
+
+// An object with the lowest key that begins with the given values. The constructor leaves the key
+// empty, and zero bytes sort before all others, so only the given fields are written. Null and a
+// reason when a value is not one of its field.
+object_ptr_t lowest_key(const zan_table_def_t *def, const key_values_t &values, std::string *why)
+{
+    object_ptr_t obj(zan_obj_ctor(def, 0, 0));
+    if (!obj) {
+        *why = std::string(def->name) + ": no memory for the start of the listing";
+        return nullptr;
+    }
+    auto *key = (uint8_t *)zan_obj_key(def, obj.get());
+    for (unsigned i = 0; i < def->num_keys && values[i]; i++) {
+        const zan_field_def_t *field = &def->keys[i];
+        char reason[512] = "";
+        if (zan_value_parse(field, values[i]->c_str(), key + field->offset, reason, sizeof reason))
+            continue;
+        *why = std::string(def->name) + ": " + field->name + ": " + reason;
+        return nullptr;
+    }
+    // The key is looked at only when it has a length. A field that was left out may be at fault
+    // too, where its type does not allow 0; then the user has to give it.
+    obj->key_len = def->key_size;
+    char where[128] = "";
+    if (zan_obj_invalid_field(def, obj.get(), where, sizeof where)) {
+        *why = std::string(def->name) + ": no listing can begin at this value of " + where +
+               "; name the whole key: " + key_form(def);
+        return nullptr;
+    }
+    return obj;
+}
+
+// Where a listing begins: a whole key, or the front part of one. Keys are ordered field by field,
+// so "vrf_id=5" has one lowest key, while "prefix=10.0.0.0/8" without its vrf_id says nothing about
+// a place in the table and is refused.
+object_ptr_t parse_start(const zan_table_def_t *def, const std::string &from, std::string *why)
+{
+    const std::optional<key_values_t> values = key_values(def, from);
+    size_t given = 0;
+    size_t front = 0;
+    if (values) {
+        for (const auto &value : *values)
+            given += value.has_value();
+        while (front < values->size() && (*values)[front])
+            front++;
+    }
+    // Nothing to fill in, or nothing to begin with: the start is read as an object with its key.
+    if (!given || given == def->num_keys)
+        return parse_keyed(std::string(def->name) + " " + from, why);
+    if (front < given) {
+        *why = std::string(def->name) + ": a listing begins at the front part of a key, and " +
+               def->keys[front].name + " is missing: " + key_form(def);
+        return nullptr;
+    }
+    return lowest_key(def, *values, why);
+}
+
 struct listing_t {
     const session_t *session;
-    // Counts down the objects still to print; the walk stops when it reaches 0.
-    uint64_t left;
+    // Objects to print at most, and those printed so far.
+    uint64_t limit;
+    uint64_t shown;
+    // The walk reached an object that the limit kept from being printed, and stopped there.
+    bool more;
+    // The key of the object reached last: with `more` the first one not printed, else the last one
+    // printed. It is a copy, since the object is gone after the visit.
+    alignas(uint64_t) uint8_t key[ZAN_KEY_SIZE_MAX];
 };
 
 int list_object(const zan_table_base_st *obj, void *arg)
 {
     auto *listing = (listing_t *)arg;
+    const zan_table_def_t *def = zan_table_def_get(obj->table_id);
+    memcpy(listing->key, zan_obj_key(def, obj), def->key_size);
+    // A nonzero return stops the walk. With limit 2, the first two objects are printed and return
+    // 0; the third only shows that there is more, and returns 1.
+    if (listing->shown == listing->limit) {
+        listing->more = true;
+        return 1;
+    }
     print_object(listing->session, obj);
-    // A nonzero return stops the walk. With limit 2, the first object leaves 1 and returns 0; the
-    // second leaves 0 and returns 1.
-    return --listing->left == 0;
+    listing->shown++;
+    return 0;
+}
+
+// After a listing that filled its limit. Silence means that the table ended there, so a failed look
+// at the next object has to be told as well. The notes go to stderr: stdout keeps only objects.
+void note_limit(const zan_table_def_t *def, const listing_t &listing, bool looked)
+{
+    const std::string shown = plural(listing.shown, "object", "objects");
+    if (listing.more)
+        fprintf(stderr, "zanctl: %s: %s shown, and more follow; go on with --from '%s'\n",
+                def->name, shown.c_str(), raw_key_text(def, listing.key).c_str());
+    else if (!looked)
+        fprintf(stderr, "zanctl: %s: %s shown; whether more follow is not known\n", def->name,
+                shown.c_str());
+}
+
+// After a listing that broke off, behind the message that says why. A start is inclusive, so a
+// listing from this key shows its object again.
+void note_last(const zan_table_def_t *def, const listing_t &listing)
+{
+    if (!listing.shown)
+        return;
+    fprintf(stderr, "zanctl: %s: %s shown, the last with the key %s\n", def->name,
+            plural(listing.shown, "object", "objects").c_str(),
+            raw_key_text(def, listing.key).c_str());
 }
 
 } // namespace
@@ -375,8 +507,7 @@
         return text;
     }
     const zan_table_def_t *def = zan_table_def_get(obj->table_id);
-    zan_key_print(def, zan_obj_key(def, obj), text, sizeof text);
-    return text;
+    return raw_key_text(def, zan_obj_key(def, obj));
 }
 
 int run_get(session_t *session, const std::string &text)
@@ -397,21 +528,33 @@
     std::string why;
     const zan_table_def_t *def = find_table(table, &why);
     object_ptr_t first;
-    // --from is parsed as an object of the same table, and it must carry a key to name where the
-    // walk begins.
+    // --from names where the walk begins, by a key of the same table or by the front part of one.
+    // No object needs to have that key.
     if (def && !from.empty())
-        first = parse_keyed(table + " " + from, &why);
+        first = parse_start(def, from, &why);
     if (!def || (!from.empty() && !first))
         return fail_text(why);
     // A limit of 0 becomes UINT64_MAX, so list_object in practice never stops the walk.
-    listing_t listing = {session, limit ? limit : UINT64_MAX};
-    zan_rcode rc;
-    if (zan_client_walk(session->client, def, first.get(), list_object, &listing, &rc))
-        return fail_session(session);
+    listing_t listing = {session, limit ? limit : UINT64_MAX, 0, false, {}};
+    zan_rcode rc = EOK;
+    const bool broken =
+        zan_client_walk(session->client, def, first.get(), list_object, &listing, &rc) != 0;
+    // All that was asked for has been printed. What became of the look at the object behind it
+    // changes the note, but not the status.
+    if (listing.shown == listing.limit) {
+        note_limit(def, listing, !broken && rc == EOK);
+        return EXIT_WELL;
+    }
+    if (broken) {
+        const int status = fail_session(session);
+        note_last(def, listing);
+        return status;
+    }
     // A non-EOK code means that the agent ended the walk, possibly after some objects were already
     // printed.
     if (rc == EOK)
         return EXIT_WELL;
     fprintf(stderr, "zanctl: %s: the listing ended early: %s\n", def->name, code_text(rc).c_str());
+    note_last(def, listing);
     return EXIT_REFUSED;
 }
